An iNES 117 image can say in its header that the cartridge has a battery, but this board ignores that. Nothing is mapped at $6000-$7FFF and no battery area is handed over, so whatever the game stores there is lost at once and never reaches the battery file.

When the image has the battery flag, the board should offer 8 KB of readable and writable RAM at $6000-$7FFF. Its contents should survive a power cycle, be kept in the battery file and be part of save states. Images without the flag should behave exactly as they do now.

At power-on the board sets its four PRG registers, calls Sync, and maps handlers for 0x8000 to 0xFFFF only. It installs nothing below 0x8000. The power-on fill of the handler tables is open bus for reads and ignored writes, so a game that uses $6000-$7FFF as RAM gets neither storage nor an error. The loader already reports the battery through hasBattery in CartridgeInfo, and that record has four battery slots for a board to complete, but this board's initialiser ends after registering its register and IRQ records without filling any of them.

Take a game on a battery image that writes 0x5A to $6123 and reads it back. Today the write is dropped and the read returns whatever the processor last read. With RAM mapped from $6000, the write lands at offset 0x123 of the array and the read returns 0x5A. The last address of the window, $7FFF, corresponds to offset 0x1FFF, the last byte of the 8 KB. An address of $8000 still goes to the existing Write function, because the new range stops one byte short of it.

I make the RAM depend on the battery flag instead of mapping it for every image. Nothing in this board's code suggests that plain cartridges have RAM there, and a game without the flag may rely on open bus in that range. The flag is the one piece of evidence the image gives, so it is a reasonable condition. Without it, the board registers no chip, maps no handler and adds no state record, so such a game sees no difference.

For the mapping I use what the cartridge layer already offers. The RAM is registered as a separate PRG chip in slot 0x10 and marked as RAM, which is what lets WriteCpuPage store into it. The alternative is a pair of private read and write handlers that index the array directly. That would also work, but ReadCpuPage lets the plain interpreter read the pages directly, and it keeps the window in the same page table as the PRG ROM. The chip is exactly one 8 KB bank, so bank 0 covers the whole window without repeating.

The window never moves, since no register of this board selects it. For that reason I map it in Power and leave Sync alone, which otherwise would redo the same switch on every bank write. Restore only calls Sync, and that is enough here too: loading a state replaces the bytes in the array, while the page pointers set at power-on remain correct.

Contents need some care because the array is static and outlives a game. The initialiser zeroes it when it sets the RAM up, so bytes from an earlier cartridge cannot carry over. After that, LoadBatteryFile either reads the saved file or zeroes the area, as it does for any board with a battery area. Power must not clear the array, because battery RAM keeps its data when the console is switched off and on. HasWorkRam is assigned at every initialisation for a similar reason: otherwise a game without a battery, loaded after one with a battery, would inherit a true value.

Handing the array to battery area 0 with a size of 0x2000 makes the battery file 8192 bytes long, since the other areas are probably null for this board. The emulator's own save and load functions do the rest, and they already respect SuppressBatteryLoad, so a movie recorded from power-on starts with zeroed RAM.

Save states need the RAM as well, or a restored game would run against bytes from a later moment. I register it under the tag WRAM, after the existing records, so their order and tags stay as they are. States of battery images therefore grow by one 8 KB record. A state made earlier for such an image has no WRAM record; the state reader probably leaves the array untouched then, but that still has to be checked.

A test should initialise the board with hasBattery set, call the power callback, write to $6000, $6123 and $7FFF, and read the values back. It should then call power again and find the same values, and confirm that area 0 points to 8192 bytes holding them. A second case with hasBattery at 0 should find no battery area set by the board and no storage at $6000, ideally right after a battery case, so that a stale flag would show up.

@@ -1,5 +1,6 @@
 // iNES 117: four 8 KB PRG and eight 1 KB CHR registers and a down-counting line IRQ that a
-// $C003 write arms from the latch and that fires once, at zero.
+// $C003 write arms from the latch and that fires once, at zero. An image with the battery flag
+// also gets 8 KB of battery-backed work RAM at $6000-$7FFF.
 #include "boards/board_inits.h"
 #include "core/cartridge/board_table.h"
 #include "core/cartridge/board_hooks.h"
@@ -17,6 +18,16 @@
 uint8_t Mapper117IrqFlags = 0;    // bit 0 enable ($E000 bit 0), bit 1 armed ($C003)
 uint8_t Mapper117IrqCounter = 0;  // loaded from the latch by $C003
 uint8_t Mapper117IrqLatch = 0;    // $C001
+
+// Work RAM, present only when the image has the battery flag. It is a PRG chip of its own, apart
+// from the PRG ROM that the bank registers switch.
+constexpr int kWorkRamChip = 0x10;
+constexpr uint32_t kWorkRamStart = 0x6000;
+constexpr uint32_t kWorkRamEnd = 0x7FFF;
+constexpr uint32_t kWorkRamSize = 0x2000;
+
+uint8_t WorkRam[kWorkRamSize] = {};
+bool HasWorkRam = false;          // taken from the image at every load
 
 void Sync() {
   for (uint32_t i = 0; i < 4; i++) SetPrgBank8k(0x8000 + 0x2000 * i, PrgRegs[i]);
@@ -54,12 +65,30 @@
 
 void Restore(int) { Sync(); }
 
-// The IRQ registers keep their values over a power cycle.
+// Registers the work RAM and hands it to the battery file as area 0. The array outlives a game,
+// so it is zeroed here; the battery file, if there is one, is read over it later.
+void AddWorkRam(CartridgeInfo* info) {
+  std::memset(WorkRam, 0, sizeof WorkRam);
+  RegisterPrgChip(kWorkRamChip, WorkRam, kWorkRamSize, 1);
+  info->batteryData[0] = WorkRam;
+  info->batterySize[0] = kWorkRamSize;
+  AddExState(WorkRam, kWorkRamSize, 0, "WRAM");
+}
+
+// No register moves this window, so it is mapped at power-on and Sync leaves it alone.
+void MapWorkRam() {
+  SetPrgBank8kFromChip(kWorkRamChip, kWorkRamStart, 0);
+  MapReadRange(kWorkRamStart, kWorkRamEnd, ReadCpuPage);
+  MapWriteRange(kWorkRamStart, kWorkRamEnd, WriteCpuPage);
+}
+
+// The IRQ registers and the work RAM keep their values over a power cycle.
 void Power() {
   for (int i = 0; i < 4; i++) PrgRegs[i] = uint8_t(0xFC + i);
   Sync();
   MapReadRange(0x8000, 0xFFFF, ReadCpuPage);
   MapWriteRange(0x8000, 0xFFFF, Write);
+  if (HasWorkRam) MapWorkRam();
 }
 
 }  // namespace
@@ -75,4 +104,7 @@
   AddExState(&Mapper117IrqFlags, 1, 0, "IRQA");
   AddExState(&Mapper117IrqCounter, 1, 0, "IRQC");
   AddExState(&Mapper117IrqLatch, 1, 0, "IRQL");
+  // Assigned both ways: the flag of the game loaded before must not linger.
+  HasWorkRam = info->hasBattery != 0;
+  if (HasWorkRam) AddWorkRam(info);
 }
